In the two-row smoothing pass on wide fields, once the fetch distance passes the end of a row, half of the prefetches go to a row that the pass is already working on. The lines that the next pair of rows needs should be fetched instead, with unchanged smoothing results.

The main loop over a pair of rows issues four prefetches per sixteen cells: two for the rows of `h` at `w` and `2 * w` below the current one, and two for the output rows at `out + x` and `out + x + w`. Each adds a fixed byte distance to its address. While the target column is still inside the row, that is correct. Past the end of the row, a plain address continues one row down, whereas a pass over two rows should continue two rows down. The upper prefetch of each stream therefore lands in the row that the lower pointer is already walking, and one of the two rows that come next gets no prefetch for its first part.

Take `w` = 2048, `x` = 1029, a current row 1 and an `ahead` of 4096 bytes, which is 1024 cells. The target column is 2053, so it wraps to column 5. The present source prefetches start from rows 2 and 3 and hit column 5 of rows 3 and 4. The next pair is rows 3 and 4, so the source rows it newly needs are 4 and 5: row 3 is wasted and row 5 is missed. Adding one row to both addresses gives rows 4 and 5. The output stream has the same error with its own distance: from rows 1 and 2 it reaches rows 2 and 3, where rows 3 and 4 are wanted. At `x` = 5 the target column is 1029, still inside the row, and the addresses stay as they are.

I put the correction in a helper that prefetches both rows of a stream, because source and output need the same rule and differ only in pointer and distance. It compares the target column with `w` and adds one row of bytes when the end is reached, including the case where the column equals `w`. Dividing by `w` would also count several row ends for rows shorter than the distance, but it would put a division into a loop that runs once per cache line. Such narrow fields probably sit in cache anyway, so one comparison is the better trade. Shortening the distance near the row end would avoid the wasted lines, but would still leave the start of the next pair unfetched.

On the last rows the corrected address can lie further past the field than before. That is harmless, because a prefetch does not fault and the address is computed as an integer, not by pointer arithmetic. The calls to `smoothVectorPair` stay as they are, so the output cannot differ. An ordinary test can only pin down that the results still match the scalar formula, for widths on both sides of the fetch distances. The gain itself has to be confirmed with a benchmark on fields larger than the cache.

@@ -24,6 +24,19 @@
 inline void prefetch(const std::int32_t* p, std::uintptr_t ahead) {
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + ahead),
                _MM_HINT_T0);
+}
+
+// Both rows of one stream in a pass over two rows, p being at column x of the upper one.
+// Past the end of its row such a pass goes on two rows down, but the address `ahead` bytes
+// on is only one row down, so there the missing row is added. (One row end is allowed for:
+// rows shorter than the distance would need a division here.)
+inline void prefetchPair(const std::int32_t* p, std::uintptr_t ahead, std::ptrdiff_t x,
+                         std::ptrdiff_t w) {
+  const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(w) * sizeof(std::int32_t);
+  const std::ptrdiff_t cellsAhead = static_cast<std::ptrdiff_t>(ahead / sizeof(std::int32_t));
+  if (x + cellsAhead >= w) ahead += rowBytes;
+  prefetch(p, ahead);
+  prefetch(p, ahead + rowBytes);
 }
 
 inline __m128i load(const std::int32_t* p) {
@@ -102,10 +115,8 @@
     x = alignedStart(out);
   }
   for (; x + 16 <= end; x += 16) {
-    prefetch(h + x + w, kSourceAhead);
-    prefetch(h + x + 2 * w, kSourceAhead);
-    prefetch(out + x, kTargetAhead);
-    prefetch(out + x + w, kTargetAhead);
+    prefetchPair(h + x + w, kSourceAhead, x, w);
+    prefetchPair(out + x, kTargetAhead, x, w);
     for (int k = 0; k < 16; k += 4) smoothVectorPair(out + x + k, h + x + k, w);
   }
   for (; x + 4 <= end; x += 4) smoothVectorPair(out + x, h + x, w);
